The render benchmark gives one time per track size: the mean of `Draw` and `glFinish` together. When that number grows, I cannot tell whether the renderer spends longer issuing the frame or the driver spends longer finishing it. A few very slow pictures also disappear into the mean, although those are what a player notices as a stutter.

I want each result to show the two parts separately, and also how long the slow pictures take, both the typical slow end and the single worst. The main reported time must keep its meaning, so that it still compares with earlier runs.

The timed loop takes `t0`, calls `gfx.renderer->Draw(kWidth, kHeight)`, calls `glFinish()`, and passes the time elapsed since `t0` to `SetIterationTime`. The library turns those values into one mean per benchmark line, and the only counter set afterwards is `cubes`, which repeats the argument. The comment at the top says the small window is there so that the CPU's share and the vertex work show. They do show, but only as a sum.

Two facts are lost there. The first is the boundary between `Draw` and `glFinish`, because the clock is not read between the two calls. The second is the spread over the pictures of a run, because each iteration time goes to the library and nothing in the loop keeps it. Both have to be captured in the loop, since they cannot be recovered from the mean later.

An example of 100 pictures makes this concrete. Suppose 99 of them take 300 µs in `Draw` and 100 µs in `glFinish`, and one takes 3900 µs and 100 µs. The present lines report a mean of 436 µs and nothing else. With the new lines the mean is still 436 µs, `draw_us` is 336, `finish_us` is 100, `p95_us` is 400 and `max_us` is 4000. Now suppose the 99 ordinary pictures take 100 µs in `Draw` and 300 µs in `glFinish` instead. The present output is again 436 µs, while the new counters read 138 and 298, which points at the other half of the work.

I considered a second benchmark that times `Draw` without `glFinish`. It would have to play the game session again, and its pictures would not be the same measurements as those of the first, so the two parts need not add up to the whole. Work left pending by one picture could also run into the next. Reading the clock once more between the two calls gives both parts of the same picture, and their means add up to the mean total apart from rounding.

For the spread, the library can compute statistics over repetitions, and the documented command already asks for three repetitions with aggregates only. Those statistics compare the means of whole runs, though, so one slow picture inside a run stays hidden in them. I therefore keep the total of every picture and work out the percentile and the maximum when the run ends. With that command, the aggregate mean of `max_us` is the mean of the worst pictures of the three repetitions, not the worst of all of them, which is worth knowing when reading the table.

I want both a percentile and a maximum because they answer different questions. The renderer keeps its instance buffers from frame to frame so that drawing does not allocate once warm, so the first picture of a run is probably among the slowest and may decide `max_us` by itself. `p95_us` ignores such a single outlier and shows whether slow pictures are common. I do not add an untimed warm-up picture, because that would change what the main time measures.

The percentile uses the nearest rank on the sorted totals, with index `(n * 95 + 99) / 100 - 1`. For 100 pictures that is index 94, the 95th value. For 20 pictures it is index 18, and for a single picture it is index 0, so the index is in range for any run that drew something. If the loop never ran, `Report` returns before dividing or indexing, and the four counters are simply absent.

The bookkeeping must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so adding a picture does not reallocate. `Add` is called after `PauseTiming`, which keeps it out of the library's own CPU time as well as out of the manual time. The one extra cost inside the measured span is a single read of the steady clock. `SetIterationTime` still receives the whole span from before `Draw` to after `glFinish`, so the main time keeps its meaning.

`draw_us` needs careful wording. It is the time until `Draw` returns, which is not strictly CPU work: a driver may block inside a call, or do part of its work on other threads while `Draw` is still running. The comments therefore describe the two parts by the calls they cover and do not label them CPU and GPU. The counter names carry the unit, because the library prints plain counters without one.

A check should pin down that `draw_us` plus `finish_us` matches the reported mean within rounding, that `p95_us` never exceeds `max_us`, and that `cubes` is still reported. The arithmetic can be checked by hand with fixed durations like those in the example. Actual timings depend on the machine, so no threshold on them belongs in a test.

@@ -1,11 +1,16 @@
 // Drawing a frame as the track grows: the renderer and the widget overlay in a
 // small hidden window (offscreen video driver), so that the CPU's share and
-// the vertex work show and filling pixels does not. Run:
+// the vertex work show and filling pixels does not. The time of a result is the
+// mean of whole pictures; its counters, in microseconds, split and spread it:
+//   draw_us, finish_us  mean time until Draw returns, then mean wait in glFinish
+//   p95_us, max_us      95th percentile and slowest of the whole pictures
+// Run:
 //   build/bench/bench_render --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameSession.h"
@@ -66,6 +72,41 @@
   return g;
 }
 
+// How long the pictures of one run took, each in its two parts: the renderer's
+// Draw, then the wait in glFinish for what the driver still had to do.
+class PictureTimes {
+ public:
+  // Room for the expected pictures, so that adding one does not allocate.
+  explicit PictureTimes(size_t expected) { totals_.reserve(expected); }
+
+  void Add(Clock::duration draw, Clock::duration finish) {
+    draw_ += draw;
+    finish_ += finish;
+    totals_.push_back(draw + finish);
+  }
+
+  // Sets the counters named at the top of this file; none when nothing was drawn.
+  void Report(benchmark::UserCounters& counters) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const size_t n = totals_.size();
+    counters["draw_us"] = Micros(draw_) / static_cast<double>(n);
+    counters["finish_us"] = Micros(finish_) / static_cast<double>(n);
+    // Nearest rank: at least 95% of the pictures took no longer than this one.
+    counters["p95_us"] = Micros(totals_[(n * 95 + 99) / 100 - 1]);
+    counters["max_us"] = Micros(totals_.back());
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::duration draw_{};
+  Clock::duration finish_{};
+  std::vector<Clock::duration> totals_;  // one per picture
+};
+
 void BM_DrawFrame(benchmark::State& state) {
   int cubes = static_cast<int>(state.range(0));
   static std::map<int, fs::path> contents;
@@ -85,17 +126,22 @@
   session.Rt().SetScreenSize(kWidth, kHeight);
   AutoplayBot bot;
   for (int i = 0; i < 90; ++i) session.Frame(bot.Next(session.Rt()), GameSession::kFrameSeconds);
+  PictureTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = Clock::now();
     gfx.renderer->Draw(kWidth, kHeight);
+    auto t1 = Clock::now();
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    auto t2 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    state.PauseTiming();
+    times.Add(t1 - t0, t2 - t1);
     // The scene moves on between pictures, untimed, as in play.
-    state.PauseTiming();
     session.Frame(bot.Next(session.Rt()), GameSession::kFrameSeconds);
     state.ResumeTiming();
   }
   state.counters["cubes"] = cubes;
+  times.Report(state.counters);
 }
 BENCHMARK(BM_DrawFrame)
     ->Arg(100)
